The frame-dump usage text repeats, as hand-typed words and numbers, the default mode, frame count, output directory and wait time that sFrameDumpOptions already sets. If one of those initialisers changes, the help goes on stating the old value, and the build does not notice.

Make the usage text state the defaults that a fresh sFrameDumpOptions really has for these four options, including a default mode that has no listed name. With today's defaults the text must stay exactly as it is, character for character, and option parsing must not change.

FrameDumpUsage returns one long literal with the program name put in near the front. Four defaults are typed into that literal: "(default)" after objects, "(default 10)" for --count, "frames" for --output and "(default 10)" for --wait. The comment above the function says that these are the values of sFrameDumpOptions's initialisers, so the same facts are stated in two places, and only that comment connects them.

The values are right today: the struct has Mode = 2, Count = 10, OutputDirectory = "frames" and WaitSeconds = 10.0. The weakness is that nothing enforces the match. If a maintainer sets Count to 25, a run without --count writes 25 frames while the help still says 10. A user who trusts the help then gets a wrong expectation, and neither the compiler nor the parser can object.

The simplest remedy is to have the usage function build a fresh sFrameDumpOptions and read the values from it. The file header already describes a fresh struct as the source of the defaults, so this uses the definition that the parser's callers rely on. Named constants in this file would not help, because the initialisers are in the header, and the constants would be one more copy to keep in step.

Count and OutputDirectory are easy. std::to_string turns 10 into "10", and the directory goes between the quotation marks as it stands. WaitSeconds needs more care because it is a double: std::to_string(10.0) gives "10.000000", which would change the help. Writing the value to a std::ostringstream gives "10", and a default of 2.5 would read "2.5". A small FormatSeconds function does that.

The mode is the hard one, because the struct holds a number while the help lists names. I could put a table of names and numbers here, but ReadVideoMode already turns a name into a number, and a second table could drift from it just as the text can drift from the struct. I prefer to ask the reader itself. IsNameOfMode sets up a cOptionCursor over "--mode" and a name, calls ReadVideoMode, and compares the number it gets with the default. The cursor keeps a reference to its argument vector, so that vector has to be a named local that outlives the cursor.

The six names still have to be listed in this file, since the declared readers offer no way to enumerate them. That is acceptable: the list is what the help chooses to offer, and it carries no numbers. If ReadVideoMode refused one of the names, IsNameOfMode would return false, so the name would be printed without a mark, as an unmarked name is today.

ReadVideoMode also accepts a number, so the default could one day be a mode that none of the six names stands for. Marking names alone would then leave the help silent about the default. ModeChoices therefore remembers whether it has marked a name, and if it has not, it ends the list with the number. For a default of 99, assuming no name stands for it, the last item would read "or a mode number (default 99)". With today's 2, the mark goes on objects and the last item stays "or a mode number".

Moving the mark changes the length of the items, so I want the line break to follow from a width and not sit at a fixed place. The descriptions start at column 19. With objects marked, the first line reaches column 76 after "mjpeg,". Adding a space and "video," would make 83, which is over a limit of 80, so "video," starts the next line behind 19 spaces. That is exactly where the present text breaks, so the output is the same. If video became the default, the first line would end at column 66 after "mjpeg,", and " video (default)," would again make 83 and wrap.

The --serial line also states a default, "the first ready", but that is the meaning of an empty Serial and not a value that could be printed. Printing the empty string would tell the user nothing. I leave that wording alone and say so in the comment above the function, so that nobody takes it for an oversight.

Two comments need attention. The one above FrameDumpUsage lists the four values by hand, which would be one more copy to maintain, so it should say where the values come from instead. The header comment describes both functions and should mention the same source, so that someone who changes an initialiser knows that the help follows. The only new include is <sstream>, for the number formatting.

Parsing is untouched: the usage function works on its own local struct, and the trial readings of mode names use a local number and a local error string. A call to FrameDumpUsage("frame-dump") costs six short name lookups and a few string joins, which does not matter for help output. Its signature stays the same, so the existing test that calls it with that name needs no change.

A test should compare the complete result of FrameDumpUsage("frame-dump") with today's text, because that pins the wrapping, the spacing and the "10" without decimals together. A second test could build the expected count, directory and wait fragments from a fresh sFrameDumpOptions and look for them in the text, so that it stays valid when an initialiser changes. The fallback for an unnamed mode cannot be reached from outside while the default is 2, so the reading of ModeChoices has to vouch for it.

@@ -1,5 +1,6 @@
 /*
- * Turns frame-dump's arguments into an sFrameDumpOptions and supplies its usage text.
+ * Turns frame-dump's arguments into an sFrameDumpOptions and supplies its usage text, which takes
+ * the default values it states from a fresh sFrameDumpOptions.
  * ParseFrameDumpOptions gives ReadEachOption a lambda that recognises each frame-dump option and
  * passes its value to the shared checked readers, which write straight into options and error.
  * Once every argument is read, it checks the option combinations that no single option can judge.
@@ -9,6 +10,7 @@
 #include "FrameDumpOptions.h"
 
 #include <optional>
+#include <sstream>
 
 #include "OptionReading.h"
 
@@ -19,6 +21,60 @@
 // A frame count large enough for any recording, small enough that the
 // numbered file names stay one width.
 constexpr long kMaxCount = 999999;
+
+// The column where the usage text's descriptions start, and the width its lines keep to.
+constexpr size_t kDescriptionColumn = 19;
+constexpr size_t kUsageWidth = 80;
+
+// The mode names that the usage text offers, in its order.
+constexpr const char* kModeNames[] = {"segments",  "grayscale", "objects",
+                                      "precision", "mjpeg",     "video"};
+
+// True when name stands for mode. ReadVideoMode decides, as it does for --mode itself, so the
+// numbers behind the names are not repeated here.
+bool IsNameOfMode(const char* name, int mode) {
+  const std::vector<std::string> arguments = {"--mode", name};
+  cOptionCursor cursor(arguments);
+  int named = 0;
+  std::string error;
+  return cursor.Next() && ReadVideoMode(cursor, named, error) && named == mode;
+}
+
+// The description of --mode: the names with the default marked, wrapped to the usage width. A
+// default without a name is stated as a number at the end.
+std::string ModeChoices(int defaultMode) {
+  std::vector<std::string> choices;
+  bool marked = false;
+  for (const char* name : kModeNames) {
+    const bool isDefault = IsNameOfMode(name, defaultMode);
+    marked = marked || isDefault;
+    choices.push_back(std::string(name) + (isDefault ? " (default)," : ","));
+  }
+  choices.push_back(marked ? "or a mode number"
+                           : "or a mode number (default " + std::to_string(defaultMode) + ")");
+
+  std::string text;
+  size_t column = kDescriptionColumn;
+  for (const std::string& choice : choices) {
+    if (column + 1 + choice.size() > kUsageWidth) {
+      text += "\n" + std::string(kDescriptionColumn, ' ');
+      column = kDescriptionColumn;
+    } else if (!text.empty()) {
+      text += ' ';
+      ++column;
+    }
+    text += choice;
+    column += choice.size();
+  }
+  return text;
+}
+
+// Seconds without trailing zeros: "10", "2.5".
+std::string FormatSeconds(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
 
 }  // namespace
 
@@ -81,21 +137,29 @@
   return true;
 }
 
-// The defaults stated in this text are those of sFrameDumpOptions's initialisers: objects, 10
-// frames, "frames" and 10 seconds.
+// The default mode, count, directory and wait are read from a fresh sFrameDumpOptions. Only the
+// default of --serial is worded by hand: it says what an empty Serial means.
 std::string FrameDumpUsage(const std::string& program) {
+  const sFrameDumpOptions defaults{};
   return "usage: " + program +
          " [--serial TEXT] [--mode MODE] [--count N] [--output DIR]\n"
          "       [--wait SECONDS] [--simulate KIND[,KIND...]]\n"
          "       [--replay FILE [--as-fast-as-possible]]\n"
          "  --serial TEXT    the camera with this serial text (default: the first ready)\n"
-         "  --mode MODE      segments, grayscale, objects (default), precision, mjpeg,\n"
-         "                   video, or a mode number\n"
-         "  --count N        frames to write (default 10)\n"
-         "  --output DIR     where to write (default \"frames\"; made if missing):\n"
+         "  --mode MODE      " +
+         ModeChoices(defaults.Mode) +
+         "\n"
+         "  --count N        frames to write (default " +
+         std::to_string(defaults.Count) +
+         ")\n"
+         "  --output DIR     where to write (default \"" +
+         defaults.OutputDirectory +
+         "\"; made if missing):\n"
          "                   frames.jsonl, one JSON line per frame, and in image modes\n"
          "                   frame-000001.png, frame-000002.png, ...\n"
-         "  --wait SECONDS   how long to look for the camera (default 10)\n"
+         "  --wait SECONDS   how long to look for the camera (default " +
+         FormatSeconds(defaults.WaitSeconds) +
+         ")\n"
          "  --simulate KINDS use simulated USB devices of these device kinds instead of\n"
          "                   real devices (no hardware or permissions needed)\n"
          "  --replay FILE    take the frames from a capture made by camera-capture\n"
